The test where one user's flood of checks must leave another user's checks and starts answered can pass without a real flood. A flooding connection that the daemon does not take at once stays unused for the rest of the run. The flood also lasts a fixed time, whether or not the other user is done, and is only assumed to be under way when that user begins. The flood should keep all its connections asking, be known to be answered before the other user begins, and last until that user has finished. Otherwise the test proves little about fairness under load.

The test claims that twenty checks and starts by qvauth-ops succeed while qvauth-user floods the daemon. That claim is only as good as the flood, so I look first at what `flood` does when the daemon is busy. It opens 32 connections, sends one check on each, and then polls them for up to 12 seconds, asking again on every connection that becomes readable or hangs up.

The weak point is `ask`. It assigns the result of `connectUnixSocket` to the slot and sends only if the descriptor is valid. When the connect fails, the slot holds -1 and nothing revisits it: `poll` ignores a negative descriptor and leaves its `revents` at 0, so the loop skips that slot on every pass. The platform's socket header says that a listener with a full connection queue gives EAGAIN, and the variant of the call used here does not retry. A full queue is what a flood is likely to cause, so the flood can thin itself out just when it starts to work.

Take slot 5 as an example. Suppose its first connect fails because the queue is full. Under the present lines its poll entry is -1 with `POLLIN`, its `revents` is 0 on every pass, and 31 connections carry the flood until the 12 seconds are over. If the same happens to the other slots one by one, the flood ends up silent, yet `flood(...) > 0` still holds if a single check was answered early on. With the new lines slot 5 has no descriptor at the start of the next pass, so it is asked again, at most about 100 ms later because of the poll timeout.

There is a smaller hole of the same sort in the send. Its result is ignored, so a check that was never sent leaves a connection from which no answer can come. Such a slot recovers only if the daemon closes its end. `sendWithDescriptors` returns a negative errno on failure, so I can reset the descriptor there, and the slot then counts as free like any other.

That suggests one rule for the loop: a slot without a descriptor asks, and a slot with one waits. The first round needs no loop of its own, because all slots start out empty. After an answer or a hang-up I reset the slot and let the next pass ask again, instead of calling `ask` in a second place. The re-asking stays prompt, since the next pass begins as soon as the ready descriptors have been handled. If every connect fails, the loop does not spin, because `poll` still waits its 100 ms.

The second problem is time. The flood lasts 12 seconds from its own start, and qvauth-ops begins after a fixed sleep of 2 seconds. If the twenty rounds take 15 seconds on a slow machine or in a sanitizer build, they run from second 2 to second 17, and the last 5 seconds meet no flood at all. The test would still pass, and it would claim more than it checked. With the new lines the flood goes on until the twenty rounds have ended, at about second 17 in this example.

Simply raising 12 to a larger number would only move the limit and make each run slower. I prefer to let the test say when the flood may stop. The flood runs in a forked child, so a flag in memory would not reach it, but a pipe does. Its read end goes into the same `poll` as the connections, and the child returns once that entry reports anything. I check it after the connections have been handled, so answers that arrive in the same pass are still counted.

The sleep has the same weakness at the other end: it assumes that the flood is under way after 2 seconds without finding out. A second pipe replaces it. The child writes a byte when its first answer arrives, and by then every slot has tried to ask at least once, because the first pass goes over all of them before it polls. The parent waits up to 12 seconds for that byte, which is as long as the flood has today to get an answer. A failed wait must not return from the test early, because the thread is still joinable, so this is an `EXPECT` and not an `ASSERT`.

With no duration inside `flood`, something else has to bound it. `runAs` kills its child after a timeout, 60 seconds by default, and that default also covers the qvauth-ops child. The flood must be allowed to outlast both the wait for its first answer and the other child, so 12 plus 60 seconds is the longest normal case and I give it 90. Reaching that limit yields -1 from `runAs`, which the existing comparison with 1 reports as a failure.

One more case is the test process itself being killed from outside. The old flood would have ended after 12 seconds by itself, and the new one should not run on forever as an orphan. If the child closes its own copy of the stop pipe's write end, the read end hangs up once the remaining holders are gone, and `poll` reports that as well. In the ordinary case I still write a byte instead of relying on the hang-up, because it does not depend on who else inherited the descriptor.

The test should also state its premise directly. I record when the flood's `runAs` has returned, and I check, right after the twenty rounds and before telling the flood to stop, that this has not happened yet. This follows from the construction, because the flood returns only when told to or when it is killed at 90 seconds. If the child dies for some other reason, the message says that the flood was gone too early, which is more useful than a bare count.

The existing expectations stay: the flood must have been answered at least once, and all 20 starts must succeed. The number of connections stays 32, so the daemon faces no more simultaneous askers than the test always meant it to face. I do not add a minimum number of answers per second, because how fast polkit decides depends on the machine, and such a check would fail for reasons that have nothing to do with fairness.

@@ -32,33 +32,40 @@
     return status->status;
 }
 
-// Keeps connections of this process's user busy with checks of made-up rights (each answered
-// check is asked again at once) until the time is over; the number of answers.
-int flood(const std::string& socket, int connections, std::chrono::seconds length) {
+// Keeps connections of this process's user busy with checks of made-up rights until stop has
+// something to read or its other end is closed; the number of answers. A connection whose check
+// was answered asks another at once, and one the daemon did not take (its queue may be full) is
+// tried again, so the flood does not thin out. With the first answer, when every connection has
+// been tried, a byte is written to underWay.
+int flood(const std::string& socket, int connections, int underWay, int stop) {
     std::vector<linuxsys::UniqueFd> fds(static_cast<size_t>(connections));
     int answered = 0, sent = 0;
     auto ask = [&](linuxsys::UniqueFd& fd) {
         fd = linuxsys::connectUnixSocket(socket);
         auto bytes =
             encode(CheckRight{1, false, "com.quenlark.test.flood." + std::to_string(sent++)});
-        if (fd) linuxsys::sendWithDescriptors(fd.get(), *bytes, {});
+        // No answer comes to a check that was not sent: the connection is given up.
+        if (fd && linuxsys::sendWithDescriptors(fd.get(), *bytes, {}) < 0) fd.reset();
     };
-    for (auto& fd : fds)
-        ask(fd);
-    auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         std::vector<pollfd> polls;
-        for (auto& fd : fds)
-            polls.push_back({fd.get(), POLLIN, 0});
+        for (auto& fd : fds) {
+            if (!fd) ask(fd);
+            polls.push_back({fd.get(), POLLIN, 0}); // still none: poll passes over it
+        }
+        polls.push_back({stop, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(polls[i].revents & (POLLIN | POLLHUP))) continue;
             uint8_t buffer[64];
-            if (::recv(fds[i].get(), buffer, sizeof buffer, 0) > 0) ++answered;
-            ask(fds[i]);
+            if (::recv(fds[i].get(), buffer, sizeof buffer, 0) > 0 && ++answered == 1) {
+                char byte = 'a';
+                (void)!::write(underWay, &byte, 1);
+            }
+            fds[i].reset(); // the next pass asks again
         }
+        if (polls.back().revents) return answered;
     }
-    return answered;
 }
 
 } // namespace
@@ -70,12 +77,26 @@
     auto ops = testUser("qvauth-ops");
     if (!plain || !ops) GTEST_SKIP() << "needs the test users of tests/Security/polkit-fixture";
     std::string socket = socket_;
+    int underWay[2], stop[2];
+    ASSERT_EQ(::pipe(underWay), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    std::atomic<bool> floodOver{false};
     std::thread flooding([&] {
-        int answered =
-            runAs(*plain, [&] { return flood(socket, 32, std::chrono::seconds(12)) > 0; });
+        // The time limit is longer than the wait for the first answer and the other user's
+        // limit together: the flood is not the first to end.
+        int answered = runAs(
+            *plain,
+            [&] {
+                ::close(stop[1]); // so that the flood also ends when the test process is gone
+                return flood(socket, 32, underWay[1], stop[0]) > 0;
+            },
+            std::chrono::seconds(90));
+        floodOver = true;
         EXPECT_EQ(answered, 1) << "the flood's own checks were never answered";
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // the flood is under way
+    // No ASSERT from here to the join: the thread must be joined.
+    pollfd firstAnswer = {underWay[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&firstAnswer, 1, 12000), 1) << "the flood did not get under way";
     // qvauth-ops is granted the administrator right by a rule: no password, so every failure
     // here is the daemon's or polkit's.
     int succeeded = runAs(*ops, [] {
@@ -97,7 +118,12 @@
         }
         return ok;
     });
+    EXPECT_FALSE(floodOver) << "the flood ended before the other user was done";
+    char byte = 's';
+    (void)!::write(stop[1], &byte, 1);
     flooding.join();
+    for (int fd : {underWay[0], underWay[1], stop[0], stop[1]})
+        ::close(fd);
     EXPECT_EQ(succeeded, 20) << testsupport::readFile(dir_.file("authorityd.log"));
 }
 
